The misbehaving helper can break only part of what the protocol between program and helper lays down. It cannot send an answer with a wrong magic number, with claimed protections, with keys in falling order, with a NUL or a missing byte in a text, or just over the size limit. It cannot end the stream while staying alive, and at start it can only be silent, dead or hasty. Pool tests need these cases, and faulty ready messages too, because the program must trust nothing that a helper says. Existing file contents and start modes keep their present behaviour.

The helper exists so that tests can put the pool in front of a process that breaks the rules. Each rule of the protocol that the helper cannot break is therefore a rule that no pool test can exercise through it. HelperProtocol.h states what a reply must look like: a fixed magic number, a known status, the id of the request, a length of at most maximumPropertyBytes that is 0 unless the status is values, and protections that are 0 unless the status is ready. The helper already spoils the status, the id and the length of a nothing reply, but no action spoils the magic number or the protections.

The content of an answer has similar gaps. decodeProperties promises to refuse a key that appears twice or out of order, a length that leads outside, and a value that must not be. The present actions send a byte that is invalid in UTF-8 and a key that appears twice. A falling key order, a NUL inside a text and a text that is shorter than its encoding claims have no action, although the joined or altered encodings in "bad text" and "key twice" show how cheaply they can be made.

The start of a helper is the thinnest part. main knows "dead", "deaf" and "hasty", and of these only "hasty" sends anything, namely a correct ready header followed by an unrequested answer. The ready message itself is never wrong. That matters because the pool gives its helpers up for good after three in a row that do not get as far as their first file, and a faulty ready message should probably count towards that just as silence does.

Two examples show the present state. A file that contains "bad magic" and has the extension "jpg" matches no action, so readFile answers it with the text "bad magic" under key 1 and "jpg" under key 2, which is a perfectly good reply. A helper started with the manner "foreign" passes all four comparisons in main without a match and goes on to answerRequests as a well-behaved helper. In both cases a test that expects trouble gets none.

The same inputs should give the following. For "bad magic" the helper sends a values header with the right id and length and the encoded text after it, but its magic number is 0xb28eadce, the complement of helperMagic, instead of 0x4d715231. With "foreign" the helper notes its start, sends a ready header with that same wrong number and then stays silent, so it never reaches answerRequests.

I want each new message to be wrong in exactly one respect. If a reply with a bad magic number also carried undecodable content, the pool could refuse it for the content, and the test would pass even if nobody compared the magic number. That is why "bad magic" and "protected values" both carry a real dictionary with its true length. The present code does not help with this, because "huge", "ready again", "no status" and "nothing at length" each fill in a HelperReply by hand. I therefore want one function, header, that builds a correct header from status, id and length, so that an action changes only the field it is about.

The existing actions that build their own headers should use that function as well, and their bytes must stay the same. "nothing at length" relies on the default status of HelperReply, which is HelperStatus::nothing, so naming that status explicitly sends the same header. "huge" still announces 4294967295 bytes, because that value fits into std::uint32_t and survives the conversion from std::size_t. "hasty" keeps id 0, length 0 and protections 0 in its ready header, since those are the defaults of the struct.

The reply just over the size limit needs some care. A block of 4194305 letters would be too long, but it would not be a dictionary either, so it would have two faults. encodeProperties cannot produce an oversized result, because it leaves out the longest values when the limit would be exceeded. Two separate encodings can do it: one text of 2097152 letters under key 1 and another under key 2. The letters alone make 4194304 bytes, which is exactly maximumPropertyBytes, and the bytes that the encoding adds for keys and lengths take the reply over it. "huge" does not cover this case, since its announced length is so large that even a wrongly placed limit would catch it.

Joining encodings in this way requires that dictionary can use a key other than 1. An optional second parameter with the default 1 is enough, and existing calls such as dictionary("A") keep their meaning. The falling order is then the encoding for key 2 followed by the one for key 1. This rests on the same property as "key twice", namely that two joined encodings read as one sequence of entries.

For the damaged texts I follow "bad text", which changes the last byte of the encoded "A". Setting that byte to NUL gives a text that is valid UTF-8 but still forbidden. Removing it gives a text whose own length points past the end, while the header counts the bytes that are really sent. This differs from a reply that ends early on the stream, because here the reader receives everything that was announced and only the decoder can notice the fault.

"hang up" closes helperSocket and then waits. The actions that cut a reply short leave through _exit, so the end of the stream and the end of the process arrive together there. A pool that took the end of the stream as proof that the process is gone would pass with those and would leave a process behind with this one.

For the start I prefer a table keyed by name over further comparisons in main. The file already chooses its actions this way, and five more if statements with message building would bury the few lines of main that matter. The order of steps must not move: the start is noted first, then dieWithProgram runs, and only then is the manner followed. "dead" still exits with 1, because main returns 1 after any manner that returns, so its entry can be empty. An absent or unknown manner finds no entry and goes on to answerRequests as it does now. "curt" also returns after sending 5 bytes, which ends the stream in the middle of the ready header.

The new contents and manners are visible to anything that starts this helper. A file that contains one of the new names exactly, such as "short text", is no longer echoed back. I have to check that no existing test uses one of these names as ordinary content, though they are specific enough that this is unlikely. The usage comment lists the three present manners, so it has to point to the table instead, and it should say what happens with a manner that is not there.

The pool tests can then pin down the outcomes. A file with one of the new contents should probably end as givenUp after two starts in the log, while an ordinary file beside it still yields its values. A pool whose helpers all use "foreign", "numbered", "wordy", "unready" or "curt" should probably end with every job unavailable. For "protected values" it still has to be checked whether the pool compares that field at all. If it does not, the helper at least makes the question testable.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A helper that does what the content of the requested file says.
 //
-//     misbehaving_helper LOG [deaf | dead | hasty]     as a helper, which notes its starts in LOG
-//     misbehaving_helper LOG parent FILE...            as a program that has such a helper read
+//     misbehaving_helper LOG [MANNER]          as a helper, which notes its starts in LOG
+//     misbehaving_helper LOG parent FILE...    as a program that has such a helper read
+//
+// MANNER is a key of `manners` below and says what goes wrong before the first request. Without
+// one, or with one that is not there, the helper starts as it should.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -77,19 +80,27 @@
     return {reinterpret_cast<const char*>(&reply), sizeof(reply)};
 }
 
+/// A header with these fields and the defaults of HelperReply for the others. Whoever wants
+/// another field wrong changes it afterwards.
+HelperReply header(HelperStatus status, std::uint64_t id, std::size_t length = 0) {
+    HelperReply reply;
+    reply.status = status;
+    reply.id = id;
+    reply.length = static_cast<std::uint32_t>(length);
+    return reply;
+}
+
 /// A reply that is as it should be, with its content.
 std::string answer(std::uint64_t id, const std::string& content) {
     // A header with the values status, the request's id and the content's length, followed by the
     // content. Content of 5 bytes gives sizeof(HelperReply) + 5 bytes.
-    HelperReply reply;
-    reply.status = HelperStatus::values;
-    reply.id = id;
-    reply.length = static_cast<std::uint32_t>(content.size());
-    return bytesOf(reply) + content;
-}
-
-// Encodes a dictionary whose only key is 1.
-std::string dictionary(const PropertyValue& value) { return encodeProperties({{1, value}}); }
+    return bytesOf(header(HelperStatus::values, id, content.size())) + content;
+}
+
+// Encodes a dictionary with a single key.
+std::string dictionary(const PropertyValue& value, PropertyKey key = 1) {
+    return encodeProperties({{key, value}});
+}
 
 using Action = void (*)(std::uint64_t id);
 
@@ -128,11 +139,16 @@
     {"huge",
      [](auto id) {
          // Announces 4294967295 bytes of content and never sends any of them.
-         HelperReply reply;
-         reply.status = HelperStatus::values;
-         reply.id = id;
-         reply.length = std::numeric_limits<std::uint32_t>::max();
-         send(bytesOf(reply));
+         const auto length = std::numeric_limits<std::uint32_t>::max();
+         send(bytesOf(header(HelperStatus::values, id, length)));
+         wait();
+     }},
+    {"too long",
+     [](auto id) {
+         // Two texts that take up maximumPropertyBytes by themselves. What the encoding adds to
+         // them makes the content too long, and nothing else is wrong with it.
+         const std::string half(maximumPropertyBytes / 2, 'x');
+         send(answer(id, dictionary(half) + dictionary(half, 2)));
          wait();
      }},
     {"cut",
@@ -148,6 +164,12 @@
          // Only the first 5 bytes of a header whose content is empty.
          send(std::string_view(answer(id, "")).substr(0, 5));
          ::_exit(0);
+     }},
+    {"hang up",
+     [](auto) {
+         // Ends the stream without a reply, but not the process.
+         ::close(helperSocket);
+         wait();
      }},
     {"next id",
      [](auto id) {
@@ -176,38 +198,69 @@
          send(answer(id, content));
          wait();
      }},
+    {"nul text",
+     [](auto id) {
+         // The last byte of the encoded text "A" becomes NUL, which no text may hold.
+         std::string content = dictionary("A");
+         content.back() = '\0';
+         send(answer(id, content));
+         wait();
+     }},
+    {"short text",
+     [](auto id) {
+         // The encoded text "A" lacks its last byte. The header counts the bytes that are sent, so
+         // only the length inside the encoding leads past the end.
+         std::string content = dictionary("A");
+         content.pop_back();
+         send(answer(id, content));
+         wait();
+     }},
     {"key twice",
      [](auto id) {
          // Two encodings, each holding key 1, are joined as one content, so the key appears twice.
          send(answer(id, dictionary(1.0) + dictionary(2.0)));
          wait();
      }},
+    {"keys out of order",
+     [](auto id) {
+         // Joined like those of "key twice", but with key 2 before key 1.
+         send(answer(id, dictionary(2.0, 2) + dictionary(1.0)));
+         wait();
+     }},
     {"ready again",
      [](auto id) {
          // A ready status in place of an answer to the request.
-         HelperReply reply;
-         reply.status = HelperStatus::ready;
-         reply.id = id;
-         send(bytesOf(reply));
+         send(bytesOf(header(HelperStatus::ready, id)));
          wait();
      }},
     {"no status",
      [](auto id) {
-         HelperReply reply;
          // A header whose status is the raw value 9 rather than one of the named statuses.
-         reply.status = static_cast<HelperStatus>(9);
-         reply.id = id;
-         send(bytesOf(reply));
+         send(bytesOf(header(static_cast<HelperStatus>(9), id)));
          wait();
      }},
     {"nothing at length",
      [](auto id) {
-         // The status is not set here, so it keeps HelperReply's default, with one byte of
-         // content.
-         HelperReply reply;
-         reply.id = id;
-         reply.length = 1;
-         send(bytesOf(reply) + "x");
+         // The status that has no content, with one byte of content.
+         send(bytesOf(header(HelperStatus::nothing, id, 1)) + "x");
+         wait();
+     }},
+    {"bad magic",
+     [](auto id) {
+         // Everything about the reply is right except its magic number.
+         const std::string content = dictionary("bad magic");
+         HelperReply reply = header(HelperStatus::values, id, content.size());
+         reply.magic = ~helperMagic;
+         send(bytesOf(reply) + content);
+         wait();
+     }},
+    {"protected values",
+     [](auto id) {
+         // Everything is right except the protections, which only a ready header may name.
+         const std::string content = dictionary("protected values");
+         HelperReply reply = header(HelperStatus::values, id, content.size());
+         reply.protections = systemCallFilter;
+         send(bytesOf(reply) + content);
          wait();
      }},
 };
@@ -237,6 +290,53 @@
     return PropertyDictionary{{1, content}, {2, std::string(request.extension.data())}};
 }
 
+using Manner = void (*)();
+
+// What a helper does instead of answering requests, by the MANNER it is started with. main follows
+// a manner after the start is noted, and exits with 1 if the manner returns.
+const std::map<std::string_view, Manner> manners = {
+    {"deaf", [] { wait(); }},
+    {"dead", [] {}},
+    {"hasty",
+     [] {
+         // A ready header and an unrequested answer for id 1, sent together before any request
+         // arrives.
+         send(bytesOf(header(HelperStatus::ready, 0)) + answer(1, ""));
+         wait();
+     }},
+    {"foreign",
+     [] {
+         // A ready header that is right except for its magic number.
+         HelperReply ready = header(HelperStatus::ready, 0);
+         ready.magic = ~helperMagic;
+         send(bytesOf(ready));
+         wait();
+     }},
+    {"numbered",
+     [] {
+         // A ready header with id 1 instead of 0.
+         send(bytesOf(header(HelperStatus::ready, 1)));
+         wait();
+     }},
+    {"wordy",
+     [] {
+         // A ready header with one byte of content.
+         send(bytesOf(header(HelperStatus::ready, 0, 1)) + "x");
+         wait();
+     }},
+    {"unready",
+     [] {
+         // Another status where the first message has to be ready.
+         send(bytesOf(header(HelperStatus::nothing, 0)));
+         wait();
+     }},
+    {"curt",
+     [] {
+         // Only the first 5 bytes of a ready header, followed by the exit in main.
+         send(std::string_view(bytesOf(header(HelperStatus::ready, 0))).substr(0, 5));
+     }},
+};
+
 // Runs a pool whose helpers are this same program with the log as their first argument, and reads
 // each given path once. Results are dropped and the stop check always says no, so the exit status
 // is 0 whenever read returns.
@@ -267,17 +367,13 @@
     // Appending lets every helper started by one test add its lines to the same log.
     logDescriptor = ::open(arguments[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     note("start " + std::to_string(::getpid()));
-    // dieWithProgram ties this process to helperLifeline. If that fails, or with "dead", the
-    // helper exits with 1 right after noting its start.
-    if (!dieWithProgram(helperLifeline) || manner == "dead") return 1;
-    if (manner == "deaf") wait();
-    if (manner == "hasty") {
-        HelperReply ready;
-        ready.status = HelperStatus::ready;
-        // A ready header and an unrequested answer for id 1, sent together before any request
-        // arrives.
-        send(bytesOf(ready) + answer(1, ""));
-        wait();
+    // dieWithProgram ties this process to helperLifeline. If that fails, the helper exits with 1
+    // right after noting its start.
+    if (!dieWithProgram(helperLifeline)) return 1;
+    // Without a manner, or with an unknown one, nothing is found and the helper goes on to answer.
+    if (const auto known = manners.find(manner); known != manners.end()) {
+        known->second();
+        return 1;
     }
     // The exit status is 0 only when answerRequests returns true.
     return answerRequests(helperSocket, systemCallFilter, readFile) ? 0 : 1;
